The tests pin the unreadable-answer error only for a bond's yearly coupon count. Check that a malformed coupon number, coupon period or event number also fails with an error naming its request, so a broken schedule cannot silently pass as a shorter one.

The readers promise that a number which is present but cannot be read fails the answer, and that the text names the method whose answer it is. The integer loop holds only read_bond to that: it puts 4.5, "4.5" and the empty text into couponQuantityPerYear and expects the BondBy text. The failures around the whole read of the details are an HTTP 500 and a 403, so both are refusals. A 200 whose content is malformed is a different route to an error, and these checks do not exercise it.

The gap matters because a coupon or an event can legitimately read as none. If read_coupon took couponNumber "4.5" for a missing number, it would return a success with no value. The coupon would then probably drop out of the schedule, and the present read_bond check would still pass. With the new checks the same item has to give "Т-Инвестиции: ответ не разобран: InstrumentsService/GetBondCoupons". Likewise, eventNumber 4.5 on an MTY event has to give the same text ending in GetBondEvents, not an event numbered 0.

I extend the existing value loop because the same three malformed values apply to the coupon and event fields, and a separate table would only repeat them. Each item keeps a valid date, and the event keeps a valid type, so the malformed number is the only reason to fail. The number and the period of a coupon are tried one at a time, and the failure output names the field and the value. The expected prefix is the one already pinned for BondBy. I take it that the other readers share it, since the header describes one text for them all.

Direct reader calls do not show that get_bond_details passes the error on, so I also want one whole read. Its coupon list holds a good coupon numbered 1 followed by one numbered "4.5", while every request succeeds. The expected outcome is the error alone, which rules out returning the details with just the first coupon. One such read is enough there, because the variants of the value belong to the reader checks.

@@ -349,6 +349,17 @@
         ASSERT_FALSE(read) << failing;
         EXPECT_EQ(read.error(), "Т-Инвестиции: " + method + ": 500 internal");
     }
+    {
+        // Every request succeeds here, but one coupon's number cannot be read. The good coupon
+        // before it is not returned on its own.
+        FakeBroker broker;
+        const json coupons = json::parse(R"([{"couponNumber":1,"couponDate":"2024-05-14T21:00:00Z"},
+                                             {"couponNumber":"4.5","couponDate":"2024-11-14T21:00:00Z"}])");
+        script_bond(broker, full_bond(), coupons, json::array(), json::array());
+        auto read = details_from(broker);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "Т-Инвестиции: ответ не разобран: InstrumentsService/GetBondCoupons");
+    }
     FakeBroker broker;
     broker.script(kBondBy, {403, R"({"message":"denied"})"});
     auto read = details_from(broker);
@@ -493,6 +504,18 @@
         auto read = invest::api::read_bond(json{{"instrument", {{"uid", kUid}, {"couponQuantityPerYear", value}}}});
         ASSERT_FALSE(read) << value.dump();
         EXPECT_EQ(read.error(), "Т-Инвестиции: ответ не разобран: InstrumentsService/BondBy");
+        // Coupons and events keep the same rule, and each error names the method of its own answer.
+        for (const char* key : {"couponNumber", "couponPeriod"}) {
+            json item = {{"couponNumber", 1}, {"couponDate", "2024-05-14T21:00:00Z"}};
+            item[key] = value;
+            auto coupon = invest::api::read_coupon(kUid, item);
+            ASSERT_FALSE(coupon) << key << ": " << value.dump();
+            EXPECT_EQ(coupon.error(), "Т-Инвестиции: ответ не разобран: InstrumentsService/GetBondCoupons");
+        }
+        auto event = invest::api::read_bond_event(
+            kUid, {{"eventType", "MTY"}, {"eventNumber", value}, {"eventDate", "2030-05-14T21:00:00Z"}});
+        ASSERT_FALSE(event) << value.dump();
+        EXPECT_EQ(event.error(), "Т-Инвестиции: ответ не разобран: InstrumentsService/GetBondEvents");
     }
 
     for (const json type : {"EVENT_TYPE_MTY", "MTY", "EVENT_TYPE_CALL", "CALL"}) {
